The demo vouchers are written by hand, and nothing compares them with the reference rows they depend on. A mistyped customer code silently produces a voucher with an empty customer, and a letter that does not suit the customer's tax condition is accepted as given. Building the demo voucher list should fail, with an error that names the voucher and the reason, when its type, customer, seller or book is not defined, when its letter or book does not fit it, or when its type and number are repeated. The present demo data must come out unchanged.

The vouchers in `comprobantesDemo()` refer to the reference data by bare codes: a customer code, a seller code, a book number and a letter. Apart from the book number that `nuevo` computes with `talonarioDemo()`, the only link between the two sides is that whoever types a voucher gets these codes right. For a demo database this matters, because a broken reference looks like a defect in the program that reads the data and not like a typo in the data itself.

The clearest case is the `cliente` lambda. It walks the customer list and, if no code matches, returns `Cliente{}`. Its own comment admits that a wrong code raises no error. The same holds for the letter: the comment on `nuevo` says that it must agree with `recibeLetraA()` for the customer, but that is only a request to the reader.

Take a voucher written with `cliente("000010")`, a code that is not in the customer list. Today the lambda gives back a customer whose `codigo` and name are empty. In `filasComprobante()` the condition for the `gva38` row compares `codigo` with `000000`, so the empty code does not qualify and the voucher gets no customer data of its own either. The result is a voucher that belongs to nobody, with no complaint anywhere. With the check in place, building the list throws an error whose text ends in "el cliente 000010 no existe".

The second example is a letter A invoice for customer `000003`, whose condition is `CF`. Today the voucher keeps the A it was given. With the check, `recibeLetraA()` answers false for `CF`, so the expected letter is B, and the list is refused with a message that names the condition. Changing the letter to B makes the same voucher acceptable, provided its book follows the letter, which it does when `nuevo` creates it.

I want the comparison to run against the rows that really go into the database, so I call `filasReferencia()` and search its result. The alternative is a separate set of valid codes inside the check, but that would be one more hand-written list to keep in step. Searching the rows means that a newly added seller or book is accepted as soon as its row exists. The background path has no influence on any check, so I pass an empty `QString`.

Column values are variants, and `Decimal` has no equality operator, so two `Valor` objects cannot simply be compared. `contiene()` therefore asks for one concrete type with `std::get_if` and compares only that. A missing column, a NULL or a value of another type counts as different, which is the safe answer for a check. `buscarFila()` builds on it and returns the first row of a table with the given key, or null.

The book needs more than existence. A book number may be valid and still belong to another point of sale, so I compare `SUCURSAL`, `COMPROB` and `TIPO` with the branch, the class from `claseTalonario()` and the letter. I also compare `DOC_ELECTR` with `electronico`. That last comparison is useful mainly for the manual invoice, which is assembled field by field without `nuevo` and so has no help from the helper in choosing a consistent book.

`claseTalonario()` treats a type it does not know as an invoice. An invented type could therefore pass the class comparison in an invoice book. For that reason the type is looked up in `gva15` before anything else, and such a voucher stops there. The customer lookup likewise comes before the letter comparison, because an unknown customer has an empty condition and on a letter A voucher would otherwise be reported as a wrong letter, which would send the reader to the wrong field.

One-off customers have no row in `gva14`, so their code has to be exempt from the customer lookup. The literal `000000` already appears both where those customers are defined and in the `gva38` condition, and the check would need it a third time. I give it a single name, `kClienteOcasional`, and use that in all three places. The check does not demand `conGva38`, since leaving that row out is an explicit option of the voucher.

Type and printed number together link the rows of a voucher, so two vouchers that share both would mix their taxes and due dates. `nuevo` takes numbers from a counter per book, which avoids this, but a voucher filled in by hand bypasses the counter. A `QSet` of `tComp` plus `nComp()` catches the repetition and reports the second voucher of the pair.

I run the check once, just before the list is returned, instead of inside `nuevo`. At that point the adjustments made after creation are finished, and the manual invoice, which never goes through `nuevo`, is covered as well. It also leaves one place that throws. The `cliente` lambda only has to stop losing information: it now returns a customer that carries the unknown code, so that the message can quote it.

For the failure I choose `std::logic_error`. A contradiction here is a mistake in the source, not a condition that a caller could recover from, and an assertion would vanish in a release build, which may well be the build that generates the demo database. The message starts with the type and the printed number, because the list is long and the reason alone would not locate the voucher. Whether the tool's entry point prints such an exception neatly or just terminates still has to be checked; either way no inconsistent list is returned.

The check belongs to the demo list and not to `filasComprobante()`. The bulk generator builds its own vouchers in large numbers and passes each one to that function, so a check there would search the reference rows for every voucher. Its letter already comes from `recibeLetraA()` and its book from `talonarioDemo()`. Its rows do not change, since the `gva38` condition compares with the same text as before. Callers of the demo list pay for one extra construction of the reference rows, which are few.

A test should call `comprobantesDemo()` with a fixed date and require that it does not throw, which pins down that the present vouchers satisfy all the rules. It can also repeat the main comparisons from outside, using `filasReferencia()` and the returned list: each book number has a `gva43` row, and the letter agrees with `recibeLetraA()`. The failing branches cannot be reached through the public functions, because the data is fixed. They are best tried by temporarily mistyping a code while working on the list.

@@ -4,7 +4,8 @@
  * counting back from a given day. A voucher stores only its items, perception and state; net, tax,
  * total and printed number are computed from them each time, so its rows and its annex agree. All
  * money is in whole cents until it becomes decimal text at the edge. Book numbers come from one
- * formula, which ties vouchers to the books defined among the reference rows.
+ * formula, which ties vouchers to the books defined among the reference rows. The list of demo
+ * vouchers is checked against those rows before it is returned.
  */
 #include "Contenido.h"
 
@@ -12,6 +13,9 @@
 #include "Imagen.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <stdexcept>
 
 namespace demodb {
 
@@ -58,6 +62,81 @@
         if (codigo == QLatin1String(c.codigo))
             return &c;
     return nullptr;
+}
+
+// Code shared by all one-off customers, who have no row in gva14.
+constexpr char kClienteOcasional[] = "000000";
+
+// Tells whether a column of the row holds the given value. A missing column, NULL and a value of
+// another type all count as different.
+template <typename T>
+bool contiene(const Fila& f, const char* columna, const T& valor)
+{
+    for (const auto& c : f.campos)
+        if (c.first == QLatin1String(columna)) {
+            const T* v = std::get_if<T>(&c.second);
+            return v && *v == valor;
+        }
+    return false;
+}
+
+// Returns the first row of the table with the given key, or null. The pointer is into the list
+// received, so it lasts as long as that list.
+template <typename T>
+const Fila* buscarFila(const QList<Fila>& filas, const char* tabla, const char* columna, const T& valor)
+{
+    for (const Fila& f : filas)
+        if (f.tabla == QLatin1String(tabla) && contiene(f, columna, valor))
+            return &f;
+    return nullptr;
+}
+
+// The demo vouchers are written by hand in this file, so a contradiction in them is a programming
+// mistake, not a condition that a caller could handle.
+[[noreturn]] void datoInvalido(const Comprobante& c, const QString& motivo)
+{
+    throw std::logic_error(QStringLiteral("%1 %2: %3").arg(c.tComp, c.nComp(), motivo).toStdString());
+}
+
+// The book must exist and agree with the voucher in branch, class, letter and kind of invoicing.
+void verificarTalonario(const Comprobante& c, const QList<Fila>& referencia)
+{
+    const Fila* t = buscarFila<qint64>(referencia, "gva43", "TALONARIO", c.talonario);
+    if (!t)
+        datoInvalido(c, QStringLiteral("el talonario %1 no existe").arg(c.talonario));
+    const QString sucursal = QStringLiteral("%1").arg(c.sucursal, 4, 10, QLatin1Char('0'));
+    if (!contiene(*t, "SUCURSAL", sucursal) || !contiene(*t, "COMPROB", claseTalonario(c.tComp)) ||
+        !contiene(*t, "TIPO", QString(c.letra)))
+        datoInvalido(c, QStringLiteral("el talonario %1 es de otra sucursal, clase o letra").arg(c.talonario));
+    if (!contiene<qint64>(*t, "DOC_ELECTR", c.electronico ? 1 : 0))
+        datoInvalido(c, QStringLiteral("el talonario %1 no coincide en ser electrónico").arg(c.talonario));
+}
+
+// Throws on the first voucher that contradicts the reference rows or repeats an earlier one.
+void verificarComprobantes(const QList<Comprobante>& lista)
+{
+    // No check looks at the background picture, so its path is left empty.
+    const QList<Fila> referencia = filasReferencia(QString());
+    QSet<QString> vistos;
+    for (const Comprobante& c : lista) {
+        const Cliente& cliente = c.cliente;
+        // The type goes first because claseTalonario() takes an unknown one for an invoice.
+        if (!buscarFila(referencia, "gva15", "IDENT_COMP", c.tComp))
+            datoInvalido(c, QStringLiteral("el tipo de comprobante no existe"));
+        if (cliente.codigo != QLatin1String(kClienteOcasional) &&
+            !buscarFila(referencia, "gva14", "COD_CLIENT", cliente.codigo))
+            datoInvalido(c, QStringLiteral("el cliente %1 no existe").arg(cliente.codigo));
+        if (!buscarFila(referencia, "gva23", "COD_VENDED", c.vendedor))
+            datoInvalido(c, QStringLiteral("el vendedor %1 no existe").arg(c.vendedor));
+        if (c.letra != QLatin1Char(recibeLetraA(cliente.condicionIva) ? 'A' : 'B'))
+            datoInvalido(c, QStringLiteral("la letra no corresponde a la condición %1").arg(cliente.condicionIva));
+        verificarTalonario(c, referencia);
+        // Type and number link the rows of a voucher, so no two vouchers may share both.
+        const QString clave = c.tComp + c.nComp();
+        if (vistos.contains(clave))
+            datoInvalido(c, QStringLiteral("el comprobante está repetido"));
+        vistos.insert(clave);
+    }
 }
 
 }  // namespace
@@ -411,17 +490,19 @@
 QList<Comprobante> comprobantesDemo(const QDate& hoy)
 {
     const QList<Cliente> clientes = clientesDemo();
-    // Returns a copy, and an empty customer when the code is not in the list. The codes used below
-    // must therefore exist in clientesDemo(), since a wrong one raises no error.
+    // Returns a copy. A code that is not in the list gives a customer with nothing but that code,
+    // which verificarComprobantes() then reports.
     auto cliente = [&](const char* codigo) {
         for (const Cliente& c : clientes)
             if (c.codigo == QLatin1String(codigo))
                 return c;
-        return Cliente{};
+        Cliente desconocido;
+        desconocido.codigo = QString::fromLatin1(codigo);
+        return desconocido;
     };
     // Marks a one-off customer: filasComprobante() then writes the name, document and address for
     // mail in a gva38 row of the voucher's own.
-    const QString ocasional = QStringLiteral("000000");
+    const QString ocasional = QLatin1String(kClienteOcasional);
     const Cliente transportes{ocasional,
                               "Transportes del Sur S.R.L.",
                               80,
@@ -453,7 +534,8 @@
     // Creates a voucher in its pending form, adds it to the list and returns a reference to the
     // stored copy for the caller to adjust. The next append may move the list's elements, so the
     // reference is used only until the following call, which is why each one lives in its own
-    // block. The letter is taken as given and must agree with recibeLetraA() for the customer.
+    // block. The letter is taken as given; verificarComprobantes() compares it with the one that
+    // recibeLetraA() assigns to the customer.
     auto nuevo = [&](const char* tComp, char letra, int sucursal, const Cliente& c, int diasAtras, const char* vendedor,
                      QList<Item> items) -> Comprobante& {
         Comprobante v;
@@ -681,6 +763,8 @@
         v.cantImp = 1;
         lista.append(v);
     }
+    // Done at the end, so that it sees the vouchers fully adjusted and includes the manual one.
+    verificarComprobantes(lista);
     return lista;
 }
 
@@ -728,7 +812,7 @@
                                  });
     // Customers with a code of their own are found in gva14, so only one-off customers need their
     // data beside the voucher.
-    if (c.cliente.codigo == QLatin1String("000000") && c.conGva38)
+    if (c.cliente.codigo == QLatin1String(kClienteOcasional) && c.conGva38)
         filas << fila(
             "gva38",
             {
